The quad, cubic, quart and back easing curves each spell out their in, out and in-out variants as separate formulas, although the out and in-out variants are only the in curve reversed or mirrored. A wrong sign or factor in one variant is hard to spot, and a change to a curve's shape has to be repeated by hand. Each of these families should state its shape once, with the other variants following from it, and the in bounce should follow from the out bounce in the same way. Eased values must stay the same apart from floating-point rounding.

The quad, cubic, quart and back families each have three cases, and each case carries its own arithmetic. InCubic is `t * t * t`, OutCubic is `1.0f - std::pow(1.0f - t, 3.0f)`, and InOutCubic is a conditional with `4.0f * t * t * t` on one side and a `std::pow` of `-2.0f * t + 2.0f` on the other. These are one shape written four times, and the factors 2, 4 and 8 in the first halves of the in-out cases are simply what remains of doubling `t` and halving the result.

The back family hides the same relation best. OutBack introduces `u = t - 1.0f` and flips signs to suit, while InOutBack scales the overshoot by 1.525 and expands both halves into long expressions. A reader has to do algebra to see that these are the InBack formula again. If somebody adjusts InBack, nothing in the other two cases shows that they must follow.

Two relations cover all of this. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2t) / 2` below the middle and `1 - in(2 - 2t) / 2` from the middle on. I want each relation written once, as `Reversed` and `Mirrored`, with the in shapes as small functions beside the existing `OutBounce`. The switch then says which relation applies to which shape.

InBounce already uses the first relation by hand, as `1.0f - OutBounce(1.0f - t)`, and its comment describes it as the out curve played backwards and upside down. That reversal works in both directions, so InBounce can use `Reversed` with `OutBounce` as it stands. The explanation belongs on the helper, where it serves every curve that uses it.

The helpers take the curve as a template parameter rather than as a plain function pointer. The polynomial shapes and `OutBounce` need only `t`, but the back shape also needs its overshoot, so the back cases pass a capturing lambda, which does not convert to a function pointer. Giving every shape an unused overshoot parameter would also work, but it would suggest that the quad curve depends on it. With the template, the calls can probably be inlined as well.

I leave the sine and elastic cases alone. OutSine is a direct `std::sin`, and deriving it from InSine would compute one minus one minus a cosine, which is longer and loses precision near the start. InOutSine is already a single expression without a branch. OutElastic could be derived from InElastic, but that moves the argument of the sine to a different range for little gain, since each of the two is a single return statement.

For the cubic, take `t = 0.75`. Today InOutCubic raises `-2 * 0.75 + 2 = 0.5` to the third power, halves 0.125 and returns 0.9375. With the helper, `Mirrored` calls `InCubic(0.5)`, gets 0.125 and also returns 0.9375. For OutBack with an overshoot of 3 and `t = 0.5`, the present lines use `u = -0.5` and give `1 - 0.5 + 0.75 = 1.25`. `Reversed` evaluates `InBack(0.5, 3)` as `0.5 - 0.75 = -0.25`, and one minus that is 1.25 again.

InOutBack deserves the closest check because of the 1.525 factor. With `p = 1` and `t = 0.25`, `c` is 1.525, and the present first half gives `0.25 * (2.525 * 0.5 - 1.525) / 2`, which is -0.0328125. The new form evaluates `InBack(0.5, 1.525)`, which is -0.065625, and halves it to the same value. The scaling must stay inside InOutBack, because InBack and OutBack use `p` unscaled. I therefore compute it in the lambda's capture, where it is applied once per evaluation.

The one thing that can move is rounding. The first halves of the polynomial in-out curves differ from the present ones only by powers of two, so in ordinary ranges they round alike. The second halves, and OutCubic and OutQuart, replace `std::pow` with multiplication, and the back curves combine their terms in another order, so the last bits may differ. The existing tests compare intermediate values with a tolerance of 1e-6 or wider, which is far above that. The branch at the middle keeps its strict `t < 0.5f`, so `t = 0.5` still takes the second half, and both halves meet at 0.5 there for these shapes.

The public interface does not change. `TweenCore.cpp` resolves a NaN `easeParameter` to the default and then calls the three-argument `Evaluate`, and that call works as before. The opening comment does have to change, because it promises one formula per curve, which is no longer how the polynomial, back and bounce curves are written. The worked example for `t = 0.25` and `t = 0.75` moves to `Mirrored`, and the remark about the dip below 0 moves to the `InBack` function.

A test should pin the relations as well as single values. For each polynomial family and for back, the out value at `t` plus the in value at `1 - t` should be 1 within tolerance, and the in-out value at a quarter should be half the in value at a half. For back, the second check has to pass the in curve 1.525 times the overshoot given to the in-out curve. Sampling on both sides of the middle matters too, since a mistake in one branch of `Mirrored` would now affect four curves at once, which also makes it much easier to notice.

@@ -1,5 +1,7 @@
 /*
- * Turns tween progress into an eased fraction with one formula per curve. Evaluate handles both
+ * Turns tween progress into an eased fraction. The polynomial and back families state one formula,
+ * that of the in curve, and derive their out and in-out curves from it; the in bounce is derived
+ * from the out bounce. Sine, elastic and shake have a formula per curve. Evaluate handles both
  * ends first, so each curve starts at exactly 0 and ends at exactly 1 and the formulas just cover
  * what lies between. The short overload supplies the default parameter, which back curves and the
  * shake read.
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// The squared term wins while t is small, so the curve first dips below 0; a larger p dips
+// deeper, and p = 0 leaves a plain cubic.
+float InBack(float t, float p) { return (p + 1.0f) * t * t * t - p * t * t; }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -28,6 +38,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The curve played backwards and upside down: turns an in curve into its out curve, and an out
+// curve into its in curve.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out curve of an in curve: runs the first half at double speed and half height, and
+// mirrors it for the second. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float Mirrored(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -52,40 +77,28 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The in-out curves run the first half at double speed and mirror it for the second: t =
-        // 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Reversed(InQuad, t);
+        case Ease::InOutQuad: return Mirrored(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Reversed(InCubic, t);
+        case Ease::InOutCubic: return Mirrored(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Reversed(InQuart, t);
+        case Ease::InOutQuart: return Mirrored(InQuart, t);
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
         case Ease::OutSine: return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
-        // The squared term wins while t is small, so the curve first dips below 0; a larger p dips
-        // deeper, and p = 0 leaves a plain cubic.
-        case Ease::InBack: return (p + 1.0f) * t * t * t - p * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (p + 1.0f) * u * u * u + p * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = p * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack: return InBack(t, p);
+        case Ease::OutBack: return Reversed([p](float x) { return InBack(x, p); }, t);
+        case Ease::InOutBack: return Mirrored([c = p * 1.525f](float x) { return InBack(x, c); }, t);
         case Ease::InElastic:
             // The power of two grows the swing towards the end. At t = 0 the formula would give
             // about -0.0005, which the early return hides.
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
         case Ease::OutElastic:
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
-        // The out curve played backwards and upside down.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return Reversed(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         // The factor 1 - t shrinks the swing to nothing, so it settles on 1 even for a fractional
         // p. With p = 3 and t = 0.5 the cosine is -1 and the result 1.5, half the distance past
